The section screens' background pictures tell the user the name of the current section, but nothing tells which of the sections it is or how many there are. Beside the name, at the bottom left of the list area, show a small row of marks, one per section in the order of the screens. The current section's mark is filled with the colour of the list's top band, and the others are only outlined. Where a long name leaves no room for the row, leave it out so that it never runs under the name. The rest of each picture stays as it is.

Today the bottom of the list area carries one piece of information, the section's name, drawn in white on `bottomBand` and aligned to the right. The part of the frame to the left of that band is only the white fill that `Art::panel` leaves there. A user on one screen therefore reads a name, but gets no hint that the screen belongs to a set or where it stands in that set.

The cause is that `screenBackground` receives one `ScreenPicture` and knows nothing of its neighbours. The order and the number of sections exist only in the `screens` array inside `paintCatalogue`, and the range loop there drops the position. So the drawing function needs two more values, the index of the section and the count, and the loop has to supply them.

I could put a section number into `ScreenPicture` instead, but then each entry would repeat by hand what the array order already says, and the total would need yet another home. Deriving both from the array means that a fourth entry gets its own mark, and the other pictures gain an outlined one, with no further work. The loop becomes an indexed one, with the count taken from `std::end` and `std::begin`. That calls for `<iterator>`, which I include explicitly.

For the fill I take `s.topBand` rather than `s.bottomBand`. The mark already stands in line with the name band, so repeating that band's colour would add little, while the top band's colour ties the mark to the header at the other end of the list. For `menu3.jpg` this gives a `SectionRed` mark beside a `SectionGreen` name band. The outlines use `Purple` for all marks, so the current one differs only by its fill.

The room for the row is not fixed. `bandWidth` is at least 58 percent of the list width, and it grows when the name plus 40 pixels is wider than that. I therefore measure the strip from `list.left()` to `bottomBand.left()` and compare it with what the row needs. With marks of 12 pixels and gaps of 8, three marks take 52 pixels, and a gap at either end makes 68. A narrower strip gets no marks at all, because a partial row would give a wrong count. A name wider than the list would make the strip's width negative, and the same comparison covers that.

Take `menu3.jpg`, whose list starts at x 360 and is 600 wide. If its name measures 300 pixels, the band is 348 wide and the strip runs from 360 to 612, which is 252 pixels. Now that strip stays white; afterwards it holds marks starting at x 368, 388 and 408, with the third one filled. If the name measured 400 pixels, the band would be 440 wide and the strip 160, so the row would still fit at the same places. With a name of 560 pixels the band would span the whole list, the strip would have no width, and the picture would look as it does now.

The marks are drawn after the frame and the white field, since `Art::panel` would otherwise paint over them. Vertically they are centred in the band's height of 28, which leaves 8 pixels above and below. The helper changes the pen and the brush, so it saves and restores the painter state, and the name text that follows is drawn under the same state as before. The comment that describes the pictures has to mention the marks too.

A test should pin down that each picture has as many marks as there are screens and that exactly one is filled, at the screen's own position. Sampling the centre of each mark is enough, with some tolerance because the files are JPEGs. One thing still has to be checked: whether the program places a control over the bottom left of the list frame, because that would hide the row. If some check compares whole pictures with stored ones, its references probably need to be painted again.

@@ -1,10 +1,12 @@
 // The section screens' background pictures: product title, logo box, framed navigation area, framed
 // list area with a coloured band along its top (under the header label) and one at its bottom right
-// carrying the section's name, and a footer line.
+// carrying the section's name, a row of marks beside that name telling which of the sections the
+// screen shows, and a footer line.
 #include "ArtKit.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +20,28 @@
     QString sectionName;
 };
 
-QImage screenBackground(const ScreenPicture &s) {
+/// Draws one mark per section from the left end of the strip: the current section's is filled, the
+/// others are outlined. A strip too narrow for the whole row stays empty.
+void sectionMarks(QPainter &p, const QRectF &strip, int current, int count, const QColor &fill) {
+    const qreal side = 12;
+    const qreal gap = 8;
+    const qreal rowWidth = count * side + (count - 1) * gap;
+    if (strip.width() < rowWidth + 2 * gap) {
+        return;
+    }
+    const qreal top = strip.center().y() - side / 2;
+    p.save();
+    p.setPen(QPen(Purple, 2));
+    for (int i = 0; i < count; ++i) {
+        const QRectF mark(strip.left() + gap + i * (side + gap), top, side, side);
+        p.setBrush(i == current ? QBrush(fill) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(mark, 2, 2);
+    }
+    p.restore();
+}
+
+/// @p index is the screen's place among the @p count sections, from 0.
+QImage screenBackground(const ScreenPicture &s, int index, int count) {
     QImage image = Art::canvas(1018, 718, false);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,10 +69,14 @@
     const qreal bandWidth =
         std::max(list.width() * 0.58, QFontMetricsF(nameFont).horizontalAdvance(s.sectionName) + 40);
     const QRectF bottomBand(list.right() - bandWidth, list.bottom() + 4, bandWidth, 28);
+    // What the name's band leaves free on its left holds the section marks.
+    const QRectF markStrip(list.left(), bottomBand.top(), bottomBand.left() - list.left(),
+                           bottomBand.height());
     const QRectF frame(list.left() - 8, 92, list.width() + 16, bottomBand.bottom() + 5 - 92);
     Art::panel(p, frame, Qt::white, Lavender, 6);
     Art::band(p, QRectF(list.left() - 4, 95, list.width() + 8, list.top() - 97), s.topBand);
     p.fillRect(list, Qt::white);
+    sectionMarks(p, markStrip, index, count, s.topBand);
     Art::band(p, bottomBand, s.bottomBand);
     Art::text(p, bottomBand.adjusted(8, 0, -10, 0), s.sectionName, nameFont, Qt::white,
               Qt::AlignRight | Qt::AlignVCenter);
@@ -70,8 +97,11 @@
         {"menu3.jpg", QRect(360, 128, 600, 497), SectionRed, SectionGreen,
          QStringLiteral("DİGƏR NORMATİV VƏ DİREKTİV SƏNƏDLƏR")},
     };
-    for (const ScreenPicture &s : screens) {
-        if (!Art::save(screenBackground(s), dir, QLatin1String(s.file))) {
+    // The order above is the order of the section marks.
+    const int count = int(std::end(screens) - std::begin(screens));
+    for (int i = 0; i < count; ++i) {
+        const ScreenPicture &s = screens[i];
+        if (!Art::save(screenBackground(s, i, count), dir, QLatin1String(s.file))) {
             return false;
         }
     }
